When one of the qoractl info, stats or sim tests fails, the report often does not say why. An unexpected exit code from a sim call is shown without the tool's output, output that is not JSON is not shown, and reading a value from a missing stats row dereferences a null pointer, which can take down the whole test program. Failures should name the call or row concerned and show what qoractl wrote or what the tab held. A tab with no rows should also fail a row lookup, even where a row is expected to be absent. Existing expectations stay.

The tests run qoractl as a separate process, so its text and exit code are the only evidence of what goes wrong. The `run` helper returns stdout and stderr together, in order, which means that an error message from the tool is already in hand when a call fails. Most of the tests discard it. The sim calls ignore the returned string and compare only `code`, so a failure reads as one number against another, with no explanation from the tool.

The `json` helper does better for a non-zero exit, because it attaches `args` and `out` to the check. Its gap is the case where the exit code is 0 but the text is not JSON. It calls `nlohmann::json::parse` with exceptions turned off and returns a discarded value without reporting anything. That is a realistic case, because stderr is mixed into the text and a single stray warning is enough to make the document unparsable.

Suppose `info 2 --json` exits with 0 and writes only `oops`. At present the exit check passes and `parse` returns a discarded value. Indexing it with `"link_speed"` then makes the JSON library throw a type error. GoogleTest probably reports that exception in the library's words, and `oops` appears nowhere. With the new helper, the first failure says that `info 2 --json` did not write JSON and prints `oops` below it. The index still throws afterwards and ends that test, which is acceptable because the cause is already recorded.

The lookup of rows is the more serious weakness. `row` returns `nullptr` when no label matches, and that is right for the checks that a row is absent. Several other checks dereference the result directly, for example the one on "Vendor Driver Version". If that label is renamed in the tool, the expression dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test that had yet to run in the same program.

I want a second helper for reading a value, `field`, which takes the tab, the label and the key. If the row is missing, it records a failure with the label and the whole tab, then returns a JSON null. For a `fast` tab without "Vendor Driver Version", the present line dereferences null. The new line reports the missing row, compares null with "3.2", reports that mismatch too, and lets the test continue. The second failure is a little redundant but harmless.

The key needs the same care as the row. `row` returns a pointer to const, and the const `operator[]` of this library has no defined result for a key that is not there. `field` therefore uses `find` on the row and reports a missing key together with the row's content. I keep the existing `ASSERT_NE` before the "oid" check, since it states plainly that the SQE row must appear, and only the read after it goes through `field`.

There is also a quiet problem in `row` itself. A tab of `{"rows":[]}` makes every lookup return `nullptr`, so a check such as the one that "Tx SQE Errors" is absent passes although the tool has printed no rows at all. If the "rows" key is missing altogether, the const `operator[]` is again undefined. I make `row` record a failure in both situations and still return `nullptr`. This cannot upset a correct run, because each tab that these tests look into is also expected to contain at least one named row.

I considered having `row` fail whenever it finds nothing, which would avoid a second helper. That would break the absence checks, which need a silent `nullptr`. Another option is an `ASSERT_NE` before each dereference, as the SQE check already does. It repeats the label each time, prints only a null pointer on failure, and leaves the missing key unhandled. Switching to the variant of the runner that keeps only stdout would also be wrong here, since it would throw away the very error text I want to show.

For the calls that must succeed, I move the exit check out of `json` into `runOk`, which returns the output, and let the sim calls use it as well. Parsing becomes `parsed`, so that the watch test can share it. The traffic setup in the watch test is different: it uses `ASSERT_EQ`, which stops the test before it spends time on the two readings. A helper that returns a string cannot contain a fatal assertion, so that call stays as it is and only gains the output as its message.

The watch test parses the text after the first newline with the throwing form of `parse`, so a bad second reading currently surfaces as an exception. With `parsed` it becomes an ordinary failure that shows the text. The parse is just as strict, because trailing garbage also gives a discarded value. The rate is then converted to `double`, and a null would throw there, so I assert `is_number()` first. The expected 1500000 and the tolerance of 150000 do not move, and a rate outside them now prints both readings.

The usage-error loop already names `args`, but not what the tool answered. If `sim 2 colour=blue` returned 0 instead of 2, the reader would want to see whether the tool had accepted the key or printed something else, so the output goes into that message. The same applies to the unknown adapter for `info` and to the help text, where a failing `find` currently shows only two positions. The count of 7 rows also gets the tab as its message, since a bare number does not tell which row came or went.

I add no expectations about the wording of qoractl's error messages, because nothing here establishes that wording. What the tests pin down is what they pinned before, plus the requirement that a tab which is searched has rows. One limit remains: a row without a "label" is still indexed directly in `row`. I leave that comparison alone, as the failures worth explaining are missing rows, missing values and unreadable output. The comments above the helpers have to change with them, because reporting the exit code and parsing become separate steps.

@@ -18,20 +18,47 @@
     std::string run(const std::string& args, int* code = nullptr, const std::string& machine = "default") {
         return qora::test::runQoractl(machine, state.path(), wire.path(), args, code);
     }
-    // A non-zero exit is reported together with the output. Parsing does not throw, so bad output
-    // yields a discarded value and the checks that follow fail.
-    nlohmann::json json(const std::string& args) {
+    // Runs a call that must succeed. A non-zero exit is reported together with the output.
+    std::string runOk(const std::string& args) {
         int code = -1;
         const std::string out = run(args, &code);
         EXPECT_EQ(code, 0) << args << "\n" << out;
-        return nlohmann::json::parse(out, nullptr, false);
+        return out;
     }
+    // Parsing does not throw. Text that is not JSON is reported with the call that wrote it and
+    // yields a discarded value.
+    static nlohmann::json parsed(const std::string& args, const std::string& text) {
+        auto doc = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << args << " did not write JSON:\n" << text;
+        return doc;
+    }
+    nlohmann::json json(const std::string& args) { return parsed(args, runOk(args)); }
     // Returns the first row whose label matches, or nullptr, so tests can assert that a row is
-    // absent.
+    // absent. A tab without any rows is a failure, as it would make every row look absent.
     static const nlohmann::json* row(const nlohmann::json& tab, const std::string& label) {
-        for (const auto& r : tab["rows"])
+        const auto rows = tab.find("rows");
+        if (rows == tab.end() || rows->empty()) {
+            ADD_FAILURE() << "no rows to search for \"" << label << "\" in:\n" << tab.dump(2);
+            return nullptr;
+        }
+        for (const auto& r : *rows)
             if (r["label"] == label) return &r;
         return nullptr;
+    }
+    // Returns one value of a row that must be there. A missing row or key is reported with what
+    // was found instead, and yields null.
+    static nlohmann::json field(const nlohmann::json& tab, const std::string& label, const std::string& key) {
+        const nlohmann::json* r = row(tab, label);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no row \"" << label << "\" in:\n" << tab.dump(2);
+            return nullptr;
+        }
+        const auto value = r->find(key);
+        if (value == r->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in row \"" << label << "\":\n" << r->dump(2);
+            return nullptr;
+        }
+        return *value;
     }
     qora::test::TempDir state, wire;
 };
@@ -44,10 +71,8 @@
     EXPECT_EQ(info["link_speed"], 1000000000);
     EXPECT_EQ(info["lines"][3], "Duplex Mode : Full");
 
-    int code = -1;
     // The simulated link change is kept in the state directory and seen by the next call.
-    run("sim 2 link=down", &code);
-    EXPECT_EQ(code, 0);
+    runOk("sim 2 link=down");
     info = json("info 2 --json");
     EXPECT_TRUE(info["link_speed"].is_null());  // no link, no speed
     EXPECT_EQ(info["lines"][3], "Duplex Mode : Unknown");
@@ -61,7 +86,7 @@
         EXPECT_EQ(tab["driver_name"], "GET5 Gigabit NDIS Driver");
         EXPECT_EQ(tab["driver_version"], "3.2.0.1");
     }
-    EXPECT_EQ(all[1]["rows"].size(), 7u);
+    EXPECT_EQ(all[1]["rows"].size(), 7u) << all[1].dump(2);
     EXPECT_NE(row(all[2], "Tx Jumbo Packets"), nullptr);  // the gigabit driver knows them
     // The gigabit adapter, at its default speed, has no SQE row.
     EXPECT_EQ(row(all[2], "Tx SQE Errors"), nullptr);
@@ -71,33 +96,32 @@
     EXPECT_EQ(row(fast, "Rx Mac Control Frames"), nullptr);
     EXPECT_EQ(row(fast, "Tx SQE Errors"), nullptr);
     // The vendor driver version has no build part here.
-    EXPECT_EQ((*row(fast, "Vendor Driver Version"))["text"], "3.2");
+    EXPECT_EQ(field(fast, "Vendor Driver Version", "text"), "3.2");
 
-    int code = -1;
-    run("sim \"QORA FE1002 Fast Ethernet Adapter\" speed=10 duplex=half", &code);
-    EXPECT_EQ(code, 0);
+    runOk("sim \"QORA FE1002 Fast Ethernet Adapter\" speed=10 duplex=half");
     fast = json("stats 1 --tab others --json");
-    EXPECT_EQ((*row(fast, "Link Speed"))["text"], "10 Mbps");
+    EXPECT_EQ(field(fast, "Link Speed", "text"), "10 Mbps");
     // After the sim change, the SQE row appears, and its OID is shown in upper-case hex.
-    ASSERT_NE(row(fast, "Tx SQE Errors"), nullptr);
-    EXPECT_EQ((*row(fast, "Tx SQE Errors"))["oid"], "0xFF1F3D63");
+    ASSERT_NE(row(fast, "Tx SQE Errors"), nullptr) << fast.dump(2);
+    EXPECT_EQ(field(fast, "Tx SQE Errors", "oid"), "0xFF1F3D63");
 }
 
 TEST_F(QoractlInfoTest, WatchGivesRatesOfTheBackgroundTraffic) {
     int code = -1;
-    run("sim 2 traffic=1000,2000,500000,1500000", &code);
-    ASSERT_EQ(code, 0);
+    const std::string simOut = run("sim 2 traffic=1000,2000,500000,1500000", &code);
+    ASSERT_EQ(code, 0) << simOut;
     // Each watch reading prints one JSON document on its own line, and the check parses the second
     // line.
-    const std::string out = run("stats 2 --watch 1 --count 2 --json", &code);
-    EXPECT_EQ(code, 0);
+    const std::string watch = "stats 2 --watch 1 --count 2 --json";
+    const std::string out = runOk(watch);
     const auto nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    const auto second = nlohmann::json::parse(out.substr(nl + 1));
-    const double rate = (*row(second, "Directed Bytes Rx"))["rate"];
+    ASSERT_NE(nl, std::string::npos) << out;
+    const auto second = parsed(watch, out.substr(nl + 1));
+    const auto rate = field(second, "Directed Bytes Rx", "rate");
+    ASSERT_TRUE(rate.is_number()) << out;
     // 1,500,000 is the fourth traffic figure given to sim. The 10% tolerance allows for timing.
-    EXPECT_NEAR(rate, 1500000, 150000);
-    EXPECT_TRUE((*row(second, "Rx CRC Error"))["rate"].is_number());
+    EXPECT_NEAR(rate.get<double>(), 1500000, 150000) << out;
+    EXPECT_TRUE(field(second, "Rx CRC Error", "rate").is_number()) << out;
 }
 
 TEST_F(QoractlInfoTest, NonsenseIsAUsageErrorAndChangesNothing) {
@@ -106,15 +130,16 @@
     for (const char* args : {"sim 2 link=sideways", "sim 2 speed=100 duplex=sometimes", "sim nosuch link=down",
                              "sim 2 colour=blue", "sim 2", "stats 2 --tab bogus", "stats 2 --watch 0", "info"}) {
         int code = -1;
-        run(args, &code);
-        EXPECT_EQ(code, 2) << args;
+        const std::string out = run(args, &code);
+        EXPECT_EQ(code, 2) << args << "\n" << out;
     }
     EXPECT_EQ(json("info 2 --json")["link_speed"], 1000000000);  // speed=100 was not applied either
     int code = -1;
     // An unknown adapter for info is a runtime failure with exit code 1, not a usage error.
-    run("info nosuch", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(run("sim --help").find("SIMULATION ONLY"), std::string::npos);
+    const std::string out = run("info nosuch", &code);
+    EXPECT_EQ(code, 1) << out;
+    const std::string help = run("sim --help");
+    EXPECT_NE(help.find("SIMULATION ONLY"), std::string::npos) << help;
 }
 
 }  // namespace
